In the test for the letters of the closing choice, a failure while the rate form is being filled in does not stop the test. It carries on and fails again at an unrelated step. The test should stop there and say what went wrong.

The `fill` lambda opens the rate form, waits for the user to be in `kRate`, then types the rate and `08:00` and waits for `kDone`. Each step is an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The lambda returns `void`, so the two callers, `fill("8")` and `fill("9")`, cannot tell that anything failed, and the test body runs on as if the form were ready.

Suppose the form never shows "Rate Schedule". With `fill("8")` today, the first assertion is recorded, the lambda returns, and the test still types `e` and waits for the answer at `kDone` to become `EDIT`. That wait probably runs to the 5000 ms default time-out of `pump_until` and adds a second failure, which points at the choice letters although the form was never open. With the new lines, `fill` returns a failed result, `ASSERT_TRUE(fill("8"))` stands in the test body, and the test ends there with the message that the rate form did not open.

I could keep the lambda as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the result still travels through a side channel. A plain `bool` would stop the test too, but it would lose which of the three steps failed, and the present assertions do tell that. `testing::AssertionResult` keeps both: the caller asserts on it directly, and it carries a text. For the two steps that wait for a field, the text includes the value of `form_current_field`, which is -1 when no form runs on the channel, so a closed form can be told from a cursor in the wrong field.

When all goes well, the steps, their order and the keys sent are the same, so the checks on `EDIT` and `SAVE` that follow meet the same form as now. `fill` is local to this test, so nothing else has to change, and no new header is needed because the result type comes with GoogleTest. The test needs no further case, since the same three conditions are still checked for both rates.

@@ -251,14 +251,22 @@
     auto sysop = host.connect(0);
     to_rate_menu(host, *sysop);
     const int16_t ch = 0;
-    // Opens the rate form with RATE and SUN1 filled in, and goes to DONE.
-    const auto fill = [&](const char *rate) {
-        ASSERT_TRUE(host.say(*sysop, "a", "Rate Schedule"));
-        ASSERT_TRUE(host.pump_until([&] { return form_current_field(ch) == kRate; }, {sysop.get()}));
-        ASSERT_TRUE(keys(host, *sysop, std::string(rate) + "\t08:00\x04", [&] { return form_current_field(ch) == kDone; }));
+    // Opens the rate form with RATE and SUN1 filled in, and goes to DONE; a
+    // failure names the step that went wrong.
+    const auto fill = [&](const char *rate) -> testing::AssertionResult {
+        if (!host.say(*sysop, "a", "Rate Schedule")) {
+            return testing::AssertionFailure() << "the rate form did not open";
+        }
+        if (!host.pump_until([&] { return form_current_field(ch) == kRate; }, {sysop.get()})) {
+            return testing::AssertionFailure() << "not at RATE but at field " << form_current_field(ch);
+        }
+        if (!keys(host, *sysop, std::string(rate) + "\t08:00\x04", [&] { return form_current_field(ch) == kDone; })) {
+            return testing::AssertionFailure() << "not at DONE but at field " << form_current_field(ch);
+        }
+        return testing::AssertionSuccess();
     };
     // E goes back to the first field.
-    fill("8");
+    ASSERT_TRUE(fill("8"));
     ASSERT_TRUE(keys(host, *sysop, "e", [&] { return form_field_answer(ch, kDone) == "EDIT"; }));
     ASSERT_TRUE(keys(host, *sysop, "\r", [&] { return form_current_field(ch) == kRate; }));
     // Q quits: nothing written.
@@ -268,7 +276,7 @@
     EXPECT_FALSE(rate_on_file(host, *sysop, 8));
     // S saves.
     sysop->take();
-    fill("9");
+    ASSERT_TRUE(fill("9"));
     ASSERT_TRUE(keys(host, *sysop, "S", [&] { return form_field_answer(ch, kDone) == "SAVE"; }));
     EXPECT_TRUE(form_running(ch));  // Enter confirms
     sysop->take();
